The DurableLink tests are uneven. A link into another file system, a linked log folder, a relative link inside a linked folder and a target whose name is not UTF-8 are each saved through once, with only a few checks afterwards. A stray draft would go unnoticed there, and the non-UTF-8 case does not compare the file's content. Please hold these four to the same standard as the plain absolute link. Also cover a link that leads through a linked folder, the real file's mode, and a save that fails and is later repeated. Users who sync their history over links depend on this.

The strict check in this fixture is expectSavedThroughTheLink. It saves twice, expects 3 and then 6 entries, and after each round verifies that the link still has the same target, that the real file is a regular file with the right text, and that each of the two folders holds exactly one entry. That is a good definition of a correct save through a link. Its weakness is that it is tied to two fixed paths, log and real.

Four cases do not fit those paths, so they make do with shorter checks of their own. The linked folder case calls logMore once, checks that the folder is still a link and compares the content. The case on another file system does much the same for the log link. Neither counts what is left in the folders, and neither opens a second store to read the history back.

The relative link inside a linked folder compares the content and reads 3 entries back, but it does not check that the log link or the folder link survives. The case with the bytes 0xFC and 0xDF in the file name is the thinnest: it checks that the target exists and that a new store reads 3 entries. It holds a history from logMore and never compares it with anything.

A concrete example shows the gap. Suppose a save into the memory file system leaves a draft next to real.json. Under the present lines log is still a link and real.json has the expected text, so the test passes. With the strict check the target's folder has 2 entries where 1 is expected, and the test fails. Drafts matter most in this case, because a rename cannot cross file systems, so the draft has to be made on the target's side.

The obvious remedy is to let the strict check take the link and the target as parameters. The version without arguments stays as an overload that passes log and real, so the cases that already use it need no change. Default arguments would be shorter, but C++ does not allow a default argument to name a non-static member, and both paths are members of the fixture. Copying the missing expectations into four tests would work too, but the copies would drift apart again.

The link has to be a parameter of its own, not just the target. In the linked folder case log is an ordinary file name and the link is log.parent_path(), so read_symlink on log would throw. With the folder as link, the count beside the link is taken in share, which should hold only Vantora, and the count beside the target is taken in elsewhere, which should hold only sessions.json. Both expectations are the same as for a linked file.

Inside the helper the name target currently means the text stored in the link. Once the real file is a parameter, that word fits the parameter better, so I call the stored text destination. The two differ for relative links: the destination is something like ../../sync/real.json, while the target is the full path of the file that is compared.

The non-UTF-8 name needs one more thing. contentOf takes a QString, and a QString made from the bytes 0xFC and 0xDF as UTF-8 holds replacement characters, so the name encoded again no longer matches the file. Calling contentOf there would fail although the store did everything right. I therefore read the file with std::ifstream opened from the fs::path, which passes the bytes on unchanged. The small reader also expects the file to be open, so an unreadable file is reported as such and not just as an empty text.

For that case the sequence is now clear. The target does not exist at first; the first round must leave 3 entries in it, with content equal to textOf of the history, and the second must reach 6, which is only possible if the first 3 were read back through the link. The old expectations are contained in this: a regular file exists, and a fresh store reads what was saved. The relative case keeps its check that root/sync/real.json does not appear, and gains one that the folder link stays.

A link may also lead through a folder that is itself a link. The relative case has a linked folder on the log's side, but the new one puts it on the target's side: log points to ../../alias/real.json and alias points to sync. The file has to end up in sync, which is what the fixed real path already describes, so the helper without arguments serves. Afterwards alias must still point to sync.

The comment on replaceFile promises that the file's mode is kept. Over a link this is easy to get wrong, since a symbolic link has a mode of its own, on Linux 0777, and asking about the link instead of the file would give that one. I set the real file to 0600, save, compare, and repeat with 0640. A single mode could match by accident what a new file gets under some umask; two different ones cannot both match the same default.

The last gap is a save that fails. SessionStore documents that the old file and the history in memory stay and that the next save tries again, and with a link in between there is one more thing to lose, namely the link. FileSystem exists so that single calls can be made to fail, so a small subclass of QuickFileSystem whose rename returns -1 with errno set to EIO is enough. I choose rename because it is the step that puts the new file in place, so everything before it has really run.

With values: logMore first puts 3 entries into the file. A store on the failing file system then logs one, so memory has 4 entries while the file still has the text of the 3, and the link still has its destination. When rename works again, a further entry makes 5, and the file must equal the text of all 5. That shows the fourth entry was not lost. I do not assert whether a draft remains after the failure, because the interfaces make no promise about it.

Each of these expectations follows either from the documented behaviour of SessionStore and replaceFile or from what the strict check already demands of other links, so I expect them to pass with the program as it is; running the suite still has to confirm it. The case on another file system keeps its skip when no folder can be made in /dev/shm. The comment at the top of the file lists the covered cases, so it should also mention the mode and the failing save.

@@ -5,7 +5,8 @@
  * and saves through logMore, which opens a store on the link path and logs once per phase.
  * expectSavedThroughTheLink saves twice, so the second store must first read the earlier entries
  * back through the link. Cases cover absolute, relative, dangling, chained and looping links,
- * links to folders, names that are not UTF-8, and a target on another file system.
+ * links to folders, names that are not UTF-8, a target on another file system, the mode of the real
+ * file, and a save that fails.
  */
 #include "Histories.h"
 #include "LogFolder.h"
@@ -15,11 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A file system on which no file can take the place of another until the test mends it.
+class FailingRename : public QuickFileSystem
+{
+public:
+    bool isBroken = true;
+
+    int rename(const QByteArray& from, const QByteArray& to) override
+    {
+        if (!isBroken)
+            return QuickFileSystem::rename(from, to);
+        errno = EIO;
+        return -1;
+    }
+};
 
 /// A log at share/Vantora/sessions.json, reached over symbolic links.
 class DurableLink : public testing::Test
@@ -51,26 +71,38 @@
         return store.entries();
     }
 
-    /// The log is written where its link leads to, the link stays, and no file is left beside.
-    void expectSavedThroughTheLink()
-    {
-        const fs::path target = fs::read_symlink(log);
+    /// What the file at `path` holds. Unlike contentOf() it takes names that are not UTF-8.
+    static std::string bytesOf(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    /// The log is written to `target`, where `link` leads to, the link stays, and no file is left
+    /// beside. The link is the log itself or a folder on the way to it.
+    void expectSavedThroughTheLink(const fs::path& link, const fs::path& target)
+    {
+        const fs::path destination = fs::read_symlink(link);
         // The second round reads the first three entries back through the link and adds three, so
         // it also checks reading.
         for (const std::size_t count : {3U, 6U}) {
             const auto history = logMore();
             EXPECT_EQ(history.size(), count);
-            EXPECT_TRUE(fs::is_symlink(log));
-            EXPECT_EQ(fs::read_symlink(log), target);
-            EXPECT_FALSE(fs::is_symlink(real));
-            ASSERT_TRUE(fs::is_regular_file(real));
-            EXPECT_EQ(contentOf(named(real)), textOf(history));
-            // Exactly one entry in each folder: the link alone beside the log, the real file alone
-            // in sync, so no draft or backup is left on either side.
-            EXPECT_EQ(std::distance(fs::directory_iterator(log.parent_path()), {}), 1);
-            EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), {}), 1);
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link), destination);
+            EXPECT_FALSE(fs::is_symlink(target));
+            ASSERT_TRUE(fs::is_regular_file(target));
+            EXPECT_EQ(bytesOf(target), textOf(history));
+            // Exactly one entry in each folder: the link alone in its own, the real file alone in
+            // the target's, so no draft or backup is left on either side.
+            EXPECT_EQ(std::distance(fs::directory_iterator(link.parent_path()), {}), 1);
+            EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
         }
     }
+
+    /// The same for a log that is a link to the real file in sync.
+    void expectSavedThroughTheLink() { expectSavedThroughTheLink(log, real); }
 };
 
 } // namespace
@@ -130,9 +162,7 @@
     fs::remove(log.parent_path());
     // The relative target resolves from root/share, so the log's folder is root/elsewhere.
     fs::create_directory_symlink("../elsewhere", log.parent_path());
-    const auto history = logMore();
-    EXPECT_TRUE(fs::is_symlink(log.parent_path()));
-    EXPECT_EQ(contentOf(named(root / "elsewhere/sessions.json")), textOf(history));
+    expectSavedThroughTheLink(log.parent_path(), root / "elsewhere/sessions.json");
 }
 
 TEST_F(DurableLink, ARelativeLinkStartsFromTheRealFolderWhenThatIsReachedOverALink)
@@ -146,10 +176,19 @@
     // written it would wrongly lead to root/sync/real.json, which must not appear.
     fs::create_symlink("../../sync/real.json", log);
     putContent(named(root / "deep/sync/real.json"), "[]");
-    const auto history = logMore();
-    EXPECT_EQ(contentOf(named(root / "deep/sync/real.json")), textOf(history));
+    expectSavedThroughTheLink(log, root / "deep/sync/real.json");
+    EXPECT_TRUE(fs::is_symlink(log.parent_path()));
     EXPECT_FALSE(fs::exists(root / "sync/real.json"));
-    EXPECT_EQ(SessionStore(clock, fileSystem, named(log)).entries().size(), 3U);
+}
+
+TEST_F(DurableLink, ALinkThatLeadsThroughALinkedFolderIsFollowed)
+{
+    putContent(named(real), "[]");
+    const fs::path alias = root / "alias";
+    fs::create_directory_symlink("sync", alias);
+    fs::create_symlink("../../alias/real.json", log);
+    expectSavedThroughTheLink();
+    EXPECT_EQ(fs::read_symlink(alias), fs::path("sync"));
 }
 
 TEST_F(DurableLink, ALinkWhoseTargetIsNoUtf8IsFollowed)
@@ -158,9 +197,7 @@
     // them.
     const fs::path target = real.parent_path() / "gr\xFC\xDF.json";
     fs::create_symlink(target, log);
-    const auto history = logMore();
-    EXPECT_TRUE(fs::exists(target));
-    EXPECT_EQ(SessionStore(clock, fileSystem, named(log)).entries().size(), 3U);
+    expectSavedThroughTheLink(log, target);
 }
 
 TEST_F(DurableLink, ALoopOfLinksIsAnEmptyHistoryAndLosesNothing)
@@ -200,8 +237,41 @@
     // Skipped where a folder in /dev/shm cannot be made.
     if (!memory.isValid())
         GTEST_SKIP() << "no memory file system";
-    fs::create_symlink(memory.filePath(QStringLiteral("real.json")).toStdString(), log);
-    const auto history = logMore();
-    EXPECT_TRUE(fs::is_symlink(log));
-    EXPECT_EQ(contentOf(memory.filePath(QStringLiteral("real.json"))), textOf(history));
-}
+    const fs::path target = memory.filePath(QStringLiteral("real.json")).toStdString();
+    fs::create_symlink(target, log);
+    expectSavedThroughTheLink(log, target);
+}
+
+TEST_F(DurableLink, TheModeOfTheRealFileIsKept)
+{
+    putContent(named(real), "[]");
+    fs::create_symlink(real, log);
+    // Two modes, as one alone might be what a new file gets anyway.
+    for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}}) {
+        fs::permissions(real, mode);
+        logMore();
+        EXPECT_TRUE(fs::is_symlink(log));
+        EXPECT_EQ(fs::status(real).permissions(), mode);
+    }
+}
+
+TEST_F(DurableLink, AFailedSaveLeavesTheLinkAndTheOldFile)
+{
+    const fs::path destination = "../../sync/real.json";
+    fs::create_symlink(destination, log);
+    const std::string before = textOf(logMore());
+
+    FailingRename failing;
+    SessionStore store(clock, failing, named(log));
+    store.log(Phase::sitting, 1500, 0);
+    EXPECT_EQ(store.entries().size(), 4U);
+    EXPECT_EQ(fs::read_symlink(log), destination);
+    EXPECT_EQ(bytesOf(real), before);
+
+    // The next save that works also brings the entry that could not be saved.
+    failing.isBroken = false;
+    store.log(Phase::standing, 600, 0);
+    EXPECT_EQ(store.entries().size(), 5U);
+    EXPECT_EQ(fs::read_symlink(log), destination);
+    EXPECT_EQ(bytesOf(real), textOf(store.entries()));
+}
